Some valid target names get an unusable temporary name. A file name that just fits the file system's limit becomes too long once the dot, process id and suffix are added, so the file cannot be written. A name containing a sequence like `%1` gets the process id in the wrong place, so a killed writer's leftover is not recognised. Both should work, and long names that differ only at the end must keep separate temporaries.

`TemporaryNameFor` puts a dot before the final file name and the process id and `TemporarySuffix` after it, without checking the length of the result. For pid 4242 that adds 11 bytes, so a 245-byte name, which Linux accepts, becomes a 256-byte temporary, one more than `NAME_MAX` (255). Creating that temporary probably fails with "File name too long", although the target itself is fine. `AviWriter` builds its part name with the same function, so the remedy belongs here and not in `open()`.

The second fault is in the chained `arg()` calls. The file name is substituted first, and the later calls then search the result, including any markers that the name brought along. For `a%1.csv` and pid 4242, the pid replaces the `%1` inside the name, the suffix replaces `%2`, and `%3` stays, which gives `.a4242.csv..part%3`. That does not have the form that `RemoveStaleTemporaries` looks for. I build the pid and suffix as a separate `tail` and concatenate it, so the final name never serves as a format string. The same input then gives `.a%1.csv.4242.part`.

For the length, plain truncation is tempting but wrong. Parts of one export probably have names that differ only in a number near the end, and cutting there would give two of them the same temporary in one process. I therefore keep the start of the name and append `~` with 16 hex digits of a SHA-256 digest of the whole name. `qHash` is less suitable, because its seed can vary between runs and the name should be reproducible for a given target and pid. With pid 4242, the 245-byte ASCII name keeps its first 227 bytes. The digest part takes 17 and the other additions 11, which makes exactly 255.

The limit counts encoded bytes, not `QChar`s, so I measure with `Native`. Shortening has to drop a surrogate pair as a unit, or the result would contain a broken character. A name that already fits with the additions is returned unchanged, so ordinary temporaries look as they do today. A name longer than `NAME_MAX` by itself is also left alone: its target can never exist, and `open()` is documented to refuse what the folder cannot take. Shortening it would only move the failure to the rename. The pid and suffix always stay whole at the end, so stale temporaries with shortened names should still be recognised.

A test should write a 245-byte and a 255-byte name through `WriteWhole` and check that the encoded temporary name stays within 255 bytes. It should also cover two long names that differ only in the last character, a long name of multi-byte characters, and a 256-byte name that `open()` still refuses. For `a%1.csv`, it should compare the exact temporary name and check that a dead writer's leftover is removed.

@@ -8,10 +8,12 @@
 #include "platform/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,24 @@
     return QFile::encodeName(name);
 }
 
+// The final file name as it appears in a temporary's name, which adds extraBytes around it. If the two
+// together exceed NAME_MAX, the name is cut and a digest of the whole name appended, so that long names
+// differing only at the end still get separate temporaries.
+QString FittedFileName(const QString& fileName, qsizetype extraBytes)
+{
+    const QByteArray whole = Native(fileName);
+    // A name that is too long by itself stays as it is, so that open() refuses it.
+    if (whole.size() + extraBytes <= NAME_MAX || whole.size() > NAME_MAX)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
+    const qsizetype room = NAME_MAX - extraBytes - digest.size() - 1;
+    QString start = fileName;
+    // The limit counts encoded bytes, and a surrogate pair is dropped as a unit.
+    while (Native(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
 // The folder's entry of a rename must reach the disk too, or a crash can bring the old name back.
 void SyncFolder(const QString& fileName)
 {
@@ -57,8 +77,10 @@
     const QFileInfo info(finalName);
     // For "/data/out.csv" written by pid 4242 this gives "/data/.out.csv.4242.part", a name that
     // RemoveStaleTemporaries's pattern matches.
-    return QDir(info.path())
-        .filePath(QStringLiteral(".%1.%2%3").arg(info.fileName()).arg(pid).arg(QLatin1String(TemporarySuffix)));
+    // The file name is joined on, not passed through arg(), because it may itself contain "%1".
+    const QString tail = QStringLiteral(".%1%2").arg(pid).arg(QLatin1String(TemporarySuffix));
+    const QString middle = FittedFileName(info.fileName(), 1 + tail.size());
+    return QDir(info.path()).filePath(QLatin1Char('.') + middle + tail);
 }
 
 QString SafeFile::SystemErrorText(int errorNumber)
